`SlopeCut` and `FilterChain` can tell the caller which samples the slope cut put on a straight line, but no test asks for that list. If it included the accepted sample that ends a line, missed a sample or reported rejected samples at the end of a flight, the suite would still pass. Please cover the list for hand-worked flights, for steps that need restarts, for the whole chain, and for the random flights checked against the step-by-step reading. The tests should also show that asking for the list leaves the filtered values unchanged.

The header gives `SlopeCut` an optional last parameter, `replaced`, and gives `FilterChain` a matching `slopeCutReplaced`. Both are documented as receiving the samples that the cut put on a straight line, in increasing order, without the accepted samples that end each line. The tests never pass either argument. The random comparison checks only the values from `RunSlopeCut` against those from `LiteralSlopeCut`, and `Chain::Run` goes through `RunFilterChain`, which has no parameter for the list.

That matters because the list cannot be recovered reliably by comparing input and output. When a sample is accepted after some rejections, the cut rebuilds the line from a slope that is truncated toward zero, so the accepted sample may change as well. A caller that treats every changed value as replaced would therefore mark too many samples. This distinction is the reason the list is worth having, and it is also the easiest thing to get wrong.

The flight {0, 500, 7, 8} with a `PreCutCm` of 350 shows it. The step is 35 dm per sample, so the change of 500 at position 1 is rejected, while the change of 7 at position 2 is below the allowance of 70 and is accepted. The slope is 7 / 2 = 3, and the curve becomes 0, 3, 6, 8. Positions 1 and 2 both hold new values, but only position 1 belongs in the list. Today a wrong list of {1, 2} would go unnoticed, whereas the new expectation is exactly {1}.

I want a separate helper, `RunSlopeCutReplaced`, rather than an extra pointer parameter on `RunSlopeCut`. It starts with an empty vector, returns it, and compares the curve with what `RunSlopeCut` gives for the same input without a list. Every expectation about the list then also checks that asking for it leaves the cut values alone. An extra parameter would leave that comparison to each test.

The helper always passes a fresh vector on purpose. The header says the vector receives the samples, but it does not say whether earlier contents are cleared or kept. A test that reused a vector would settle a question the interface leaves open, so I stay away from it.

The hand-worked cases start with a smooth flight, which must report nothing. After that come a single spike, two rejected samples in a row, and two separate lines in one flight. The flight {0, 500, 6, 7, -400, 9, 10} has lines ending at positions 2 and 5, so the list is {1, 4}. Because vectors are compared with their order, this also pins down that positions are reported in increasing order.

Rejected samples at the end need their own case. In {0, 1, 2, 300, 400} with the same step, position 3 differs from position 2 by 298 and position 4 differs by 398. Neither is below its allowance of 35 or 70, and no later sample is left to accept. No line is drawn, so the list must be empty. An implementation that recorded positions at the moment of rejection would fail here.

Restarts are the other way such an implementation would go wrong. With a step of 0, nothing passes until a restart raises the increment to 3, so many positions are rejected first and then accepted on the next try. On a flat 60-sample flight with spikes of 2 dm at 10, 3 dm at 20 and 9 dm at 55, only position 20 ends up on a line. The 2 dm spike is below 3, and the spike at 55 lies where too few candidates remain for a restart.

A `PreCutCm` of -1000 climbs from -100 in steps of 3 and reaches 2, where the 2 dm spike fails as well, so the list becomes {10, 20}. `INT_MIN` climbs through 0 to 3 and must report the same list as a step of 0, while `INT_MAX` accepts every sample and must report none. These extremes are useful because the cuts jump over restarts that cannot succeed, and such a jump must not leave stray entries behind.

For the chain, I add a `RunReplaced` method to `Chain`. It has to call `FilterChain` directly, since `RunFilterChain` offers no way to ask for the list, and it therefore fills `FilterSource` itself from `Table`. The working tables remain available afterwards, so the test can compare `FilterResult` with the expected curve and confirm that `FilterSource` still holds the spiked flight.

The first chain case is a climb of 2 dm per sample and a descent of 1 dm per sample with a spike on each leg. At position 100 the change is 902, far above 35, and position 101 is only 4 away from position 99, so the slope of 2 restores the climb exactly. The spike at 300 behaves the same way on the descent. The list is {100, 300}, and the filtered curve is the flight without its spikes. With a `PreCutCm` of `INT_MAX` both spikes pass the slope cut, so the list must be empty whatever the later passes do.

The second case separates the slope cut from the final curve. A 16-sample plateau of 400 dm with a `PreCutCm` of 100 is rejected throughout, because the allowance reaches only 160 by its last sample, and position 116 is accepted. The list therefore holds 100 to 115. With a `FinalCutCm` of 2400 the later passes bring the plateau back, and with 1995 they leave it out. The list has to be the same in both runs, since it describes the slope cut alone, and it must match what `SlopeCut` reports by itself.

Hand-worked flights cannot cover every mix of restarts and lines, so `LiteralSlopeCut` gets an optional list too. When a sample at `k` is accepted, it records the positions from `j + 1` up to but not including `k`, which follows directly from the documented rule. Recording there rather than comparing values afterwards keeps the truncated line ends out. The parameter defaults to null, so a call that wants only the values still works.

The random rounds then compare both the values and the lists for the same flight and `preCut`. The value check stays, with the reference list collected during that call. The existing `SCOPED_TRACE` already names the round, `n`, `preCut` and `t0`, so a mismatch in the list can be traced without further messages. Only tests and their helpers are affected, and the filters themselves stay as they are.

@@ -61,6 +61,19 @@
   SlopeCut(*src, static_cast<int>(in.size()), WithPreCut(preCutCm), *out);
   EXPECT_EQ((*out)[in.size()], AltitudeEndMarker);
   return Head(*out, in.size());
+}
+
+using Indices = std::vector<int>;
+
+// The samples SlopeCut reports as put on a line. Asking for them must not change the cut.
+Indices RunSlopeCutReplaced(const Values& in, std::int32_t preCutCm) {
+  auto src = Table(in);
+  auto out = Poisoned();
+  Indices replaced;
+  SlopeCut(*src, static_cast<int>(in.size()), WithPreCut(preCutCm), *out, &replaced);
+  EXPECT_EQ((*out)[in.size()], AltitudeEndMarker);
+  EXPECT_EQ(Head(*out, in.size()), RunSlopeCut(in, preCutCm));
+  return replaced;
 }
 
 Values RunReferenceCut(const Values& in, const Values& reference, std::int32_t t0) {
@@ -97,6 +110,13 @@
   FilterOutput Run(const Values& flight, const FilterParams& p = {}) {
     auto table = Table(flight);
     return RunFilterChain(*table, static_cast<int>(flight.size()), p, *tables);
+  }
+  // Runs the bare chain and returns what its slope cut reports; the curves are left in tables.
+  Indices RunReplaced(const Values& flight, const FilterParams& p = {}) {
+    Indices replaced;
+    tables->FilterSource = *Table(flight);
+    FilterChain(*tables, static_cast<int>(flight.size()), p, &replaced);
+    return replaced;
   }
 };
 
@@ -139,6 +159,30 @@
   EXPECT_EQ(RunSlopeCut(flight, INT_MIN), only3Removed);
   // The largest step accepts everything.
   EXPECT_EQ(RunSlopeCut(flight, INT_MAX), flight);
+}
+
+TEST(SlopeCut, ReportsTheSamplesPutOnALineButNotTheLineEnds) {
+  EXPECT_EQ(RunSlopeCutReplaced({0, 1, 2, 3, 4}, 350), Indices{});
+  // One rejected sample, two in a row, and one on each of two lines.
+  EXPECT_EQ(RunSlopeCutReplaced({0, 1, 100, 3, 4}, 350), (Indices{2}));
+  EXPECT_EQ(RunSlopeCutReplaced({0, 500, 600, 9, 10}, 350), (Indices{1, 2}));
+  EXPECT_EQ(RunSlopeCutReplaced({0, 500, 6, 7, -400, 9, 10}, 350), (Indices{1, 4}));
+  // The truncated slope turns the accepted 7 into 6, but it still ends the line: not reported.
+  EXPECT_EQ(RunSlopeCutReplaced({0, 500, 7, 8}, 350), (Indices{1}));
+  EXPECT_EQ(RunSlopeCutReplaced({0, -500, -7, -8}, 350), (Indices{1}));
+  // Rejected samples at the end keep their values, so they are on no line.
+  EXPECT_EQ(RunSlopeCutReplaced({0, 1, 2, 300, 400}, 350), Indices{});
+
+  // Samples rejected before a restart and accepted after it are not reported, nor is the spike
+  // at 55, where no restart happens any more.
+  Values flight = Zeros(60);
+  flight[10] = 2;
+  flight[20] = 3;
+  flight[55] = 9;
+  EXPECT_EQ(RunSlopeCutReplaced(flight, 0), (Indices{20}));
+  EXPECT_EQ(RunSlopeCutReplaced(flight, -1000), (Indices{10, 20}));
+  EXPECT_EQ(RunSlopeCutReplaced(flight, INT_MIN), (Indices{20}));
+  EXPECT_EQ(RunSlopeCutReplaced(flight, INT_MAX), Indices{});
 }
 
 TEST(WindowAverage, ForwardLeaningMeanAndOutOfRangeWindows) {
@@ -277,6 +321,35 @@
   EXPECT_EQ(ToValues(chain.Run(plateau, {100, 1995, 8, 12}).filtered), Zeros(300));
 }
 
+TEST(FilterChain, ReportsWhatTheSlopeCutReplacedWhateverLaterPassesDo) {
+  Chain chain;
+  // A climb and a descent with one spike on each leg.
+  Values flight;
+  for (int i = 0; i < 400; ++i) flight.push_back(i < 200 ? 2 * i : 400 - (i - 200));
+  Values spiked = flight;
+  spiked[100] += 900;
+  spiked[300] -= 700;
+  EXPECT_EQ(chain.RunReplaced(spiked), (Indices{100, 300}));
+  EXPECT_EQ(Head(chain.tables->FilterResult, spiked.size()), flight);
+  EXPECT_EQ(Head(chain.tables->FilterSource, spiked.size()), spiked);
+  // The largest step lets both spikes through to the later passes: nothing to report.
+  EXPECT_EQ(chain.RunReplaced(spiked, {INT_MAX, 250, 8, 12}), Indices{});
+
+  // The slope cut removes this plateau. The later passes bring it back at FinalCutCm 2400 and
+  // not at 1995; the report is the same.
+  Values plateau = Zeros(300);
+  Indices block;
+  for (int i = 100; i < 116; ++i) {
+    plateau[static_cast<std::size_t>(i)] = 400;
+    block.push_back(i);
+  }
+  EXPECT_EQ(RunSlopeCutReplaced(plateau, 100), block);
+  EXPECT_EQ(chain.RunReplaced(plateau, {100, 2400, 8, 12}), block);
+  EXPECT_EQ(Head(chain.tables->FilterResult, plateau.size()), plateau);
+  EXPECT_EQ(chain.RunReplaced(plateau, {100, 1995, 8, 12}), block);
+  EXPECT_EQ(Head(chain.tables->FilterResult, plateau.size()), Zeros(300));
+}
+
 TEST(FilterChain, GateBoundsAndExtremes) {
   Chain chain;
   // The flight's sample count is the gate (its callers check it); the chain filters any
@@ -343,7 +416,7 @@
 // drift both occur.
 namespace {
 
-Values LiteralSlopeCut(Values r, std::int32_t preCutCm) {
+Values LiteralSlopeCut(Values r, std::int32_t preCutCm, Indices* replaced = nullptr) {
   const int n = static_cast<int>(r.size());
   const std::int64_t step = preCutCm / 10;
   std::int64_t inc = step, allowance = 0;
@@ -354,6 +427,8 @@
     if ((change < 0 ? -change : change) < allowance) {
       const std::int64_t slope = change / (k - j);
       for (int m = j + 1; m <= k; ++m) r[m] = static_cast<std::int32_t>(r[m - 1] + slope);
+      // The accepted sample k ends the line and is not one of the replaced ones.
+      for (int m = j + 1; replaced && m < k; ++m) replaced->push_back(m);
       j = k, k = j + 1, inc = step, allowance = 0;
     } else if (k - j > 20) {
       inc += 3, allowance = 0, k = j + 1;
@@ -407,7 +482,9 @@
     const std::int32_t preCut = pick(-200, 400), t0 = pick(-30, 60);
     SCOPED_TRACE(testing::Message()
                  << "round " << round << " n " << n << " preCut " << preCut << " t0 " << t0);
-    EXPECT_EQ(RunSlopeCut(flight, preCut), LiteralSlopeCut(flight, preCut));
+    Indices replaced;
+    EXPECT_EQ(RunSlopeCut(flight, preCut), LiteralSlopeCut(flight, preCut, &replaced));
+    EXPECT_EQ(RunSlopeCutReplaced(flight, preCut), replaced);
     EXPECT_EQ(RunReferenceCut(flight, ref, t0), LiteralReferenceCut(flight, ref, t0));
     EXPECT_EQ(RunReferenceCut(flight, flight, t0), LiteralReferenceCut(flight, flight, t0));
   }
